Cutting a long playlist into sides costs far more than its length warrants. For each cut the code goes on through nearly all the remaining tracks, even after the nearest place has been passed, so the work grows with tracks times sides. Finding the track under a position also walks a side from its start, and collecting a record's tracks lets the list regrow as it goes. Records with thousands of tracks should be cut, searched and collected without this repeated work. Every record must keep the sides, positions and track order it has today.

The expensive part is the inner loop in sideRanges. For each cut j it starts at prev and measures the distance between every running total in ends and the target, up to index n - k + j - 1. Nothing stops it early. Once the totals have passed the target they only move further away, yet the loop still visits all of them. With k growing along with the playlist, the whole cut is close to quadratic in the number of tracks.

A concrete case shows the size of it. Take 10,000 tracks of 180,000 ms each. The total is 1,800,000,000 ms, and with the default side length of 1,800,000 ms that gives k = 1,000. The right cut is always ten tracks further on. For the first cut, however, the loop runs from index 1 to index 9,000, and for all 999 cuts together it makes 4,504,491 distance comparisons. Most of these compare totals that lie far beyond the target.

The property that makes a better search possible is already there: ends is a running total, so with durations of zero or more it never falls. The nearest total to a target is therefore either the first one that reaches the target or the last one before it. I can find the first with std::lower_bound between prev and n - k + j - 1 and compare just those two candidates. In the example, each search then needs about fourteen comparisons at most.

The smaller alternative is to keep the loop and break as soon as the distance grows. That is fine for ordinary tracks, but a run of zero-length tracks gives a stretch of equal totals, where the distance neither grows nor shrinks. Several cuts in a row can land inside such a stretch, and each of them would walk the rest of it again. The binary search has no such case, so I prefer it even though it takes a few more lines.

Ties need care, because the sides people see depend on them. The present loop replaces best only when a distance is strictly smaller, so the earlier of two equally near cuts wins. The new nearestEnd keeps that by choosing the total before the target when its distance is less than or equal to that of the one that reaches it. With tracks of 10, 20 and 10 minutes, the totals are 10, 30 and 40 and the target is 20. Both versions pick index 0 and give the ranges {0,1} and {1,3}.

Equal totals are the second kind of tie. With tracks of 10, 0, 0 and 30 minutes, the totals are 10, 10, 10 and 40, the target is again 20, and the last index allowed is 2. The present loop stays at index 0, since indexes 1 and 2 are no nearer. A plain step back from the end of the searched range would give index 2 and move two tracks to the other side. So nearestEnd runs a second std::lower_bound for the first total with the same value, which is index 0 again.

The limits of the search stay exactly as they are. Starting at prev gives the current side at least one track, and ending at n - k + j - 1 leaves one for each later side. The range passed to nearestEnd is therefore never empty, so it is safe to fall back on its first index when that total already reaches the target. If no total in the range reaches the target, the candidate before the target is the only one left.

I keep the target and the distances in double, as they are now. An all-integer comparison would have to multiply totals by side numbers, which raises overflow questions for no visible gain. Rounding could merge two different distances only for totals around 2^52 ms. With the default side length, a total that large asks for so many sides that k is capped at n. Each cut then has a single candidate, and no comparison takes place.

While sideRanges is open, I also move the choice of k into its own helper, sideCount. Today the conversion, the cap, the rounding to an even number and the minimum of two are interleaved with a k that starts at 2 and is perhaps overwritten later. As a function with an early return for counts below two, the rule reads from top to bottom. The arithmetic is the same: 70 minutes with 30-minute sides still gives 3, then 4, and 20 minutes still gives 2. The cap just below the maximum stays as well, so rounding up cannot overflow.

Side::locate has the same shape on a smaller scale. It walks startOffsets from the beginning until one lies past p and keeps the last index that did not. Most sides hold few tracks, so this is cheap, but a side made of many very short tracks can be long, and the turntable code calls locate to turn a side position into a track. The offsets are running totals too, so std::upper_bound finds the first offset past p, and the track before it is the answer.

This also preserves the rule for zero-length tracks. With offsets 0, 100,000, 100,000 and 250,000 and p at 100,000, the loop ends with track 2 and an offset of 0 into it. std::upper_bound points at index 3, and one less is 2 again. If no offset lies at or before p, or there are no offsets at all, the loop leaves track at 0, so I clamp the computed index to 0. The comment in makeSides that says locate() scans the offsets has to change with this.

Record::tracks appends one side after another to a list that starts with no capacity. For a record with a thousand sides this means several reallocations, each moving everything gathered so far. Counting the tracks first and reserving once avoids that. The gain is smaller than in the cut search, but it belongs to the same concern of handling long records, and the order of the result does not change.

Both searches rest on durations that are not negative. Track::fromJson refuses negative values, and records built from catalogue data probably drop them as unusable, though that is worth checking before relying on it. The search stays within its bounds even for unsorted totals, so the worst outcome would be a different cut, not an invalid range. I also include algorithm and limits explicitly, because this code uses std::lower_bound, std::max and std::numeric_limits directly.

The tests should pin equivalence more than speed. A useful one compares sideRanges with a plain exhaustive search over many generated duration lists, with zero-length tracks and equal lengths mixed in, so that both kinds of tie occur often. The two small examples above deserve cases of their own. For locate, positions just before, at and just after each offset, together with shared offsets, cover the boundary. A record with several sides should return its tracks in the order they were given.

@@ -3,11 +3,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace velloran {
+
+namespace {
+
+// How many sides a record of at least two tracks gets: an even number, or one side per track when
+// there are fewer tracks than that.
+qsizetype sideCount(qint64 total, qint64 sideLength, qsizetype trackCount)
+{
+    // The side count is the total over the side length, rounded up; a side length below 1 is taken
+    // as 1.
+    const double sides = std::ceil(static_cast<double>(total) / static_cast<double>(std::max(sideLength, qint64{1})));
+    // A count below two still gives two sides, as for 20 minutes with 30-minute sides.
+    if (sides < 2.0)
+        return 2;
+    // The count is capped one below the maximum, which is even, so rounding an odd count up cannot
+    // overflow. For 70 minutes with 30-minute sides, ceil(2.33) = 3 becomes 4.
+    qint64 even = sides >= 9.0e18 ? std::numeric_limits<qint64>::max() - 1 : static_cast<qint64>(sides);
+    if (even % 2 != 0)
+        ++even;
+    return static_cast<qsizetype>(std::min<qint64>(trackCount, even));
+}
+
+// The index within [first, last] of the running total nearest to the target, the earliest one
+// winning ties. The totals never fall, so only the two around the target can be nearest, and both
+// are found by binary search.
+qsizetype nearestEnd(const QList<qint64> &ends, qsizetype first, qsizetype last, double target)
+{
+    const auto from = ends.cbegin() + first;
+    const auto to = ends.cbegin() + last + 1;
+    const auto reached = std::lower_bound(
+        from, to, target, [](qint64 end, double wanted) { return static_cast<double>(end) < wanted; });
+    if (reached == from)
+        return first;
+    // Zero-length tracks repeat the total before them; the first of equal totals is the one to take.
+    const auto before = std::lower_bound(from, reached, *(reached - 1));
+    if (reached == to || target - static_cast<double>(*before) <= static_cast<double>(*reached) - target)
+        return before - ends.cbegin();
+    return reached - ends.cbegin();
+}
+
+} // namespace
 
 QJsonObject Track::toJson() const
 {
@@ -44,15 +86,11 @@
     // The position is clamped into [0, durationMs - 1], and a side with no length gives 0. For a
     // 300,000 ms side, 400,000 becomes 299,999, which lands in the last track.
     const qint64 p = durationMs - 1 > 0 ? std::min(std::max(ms, qint64{0}), durationMs - 1) : 0;
-    qint64 track = 0;
-    // The scan keeps the last track that starts at or before p, so of several zero-length tracks
-    // sharing an offset, the later one wins.
-    for (qsizetype i = 0; i < startOffsets.size(); ++i) {
-        if (startOffsets[i] <= p)
-            track = i;
-        else
-            break;
-    }
+    // The offsets never fall, so the first one past p is found by binary search. The track before
+    // it is the last that starts at or before p, so of several zero-length tracks sharing an
+    // offset, the later one wins.
+    const auto past = std::upper_bound(startOffsets.cbegin(), startOffsets.cend(), p);
+    const qint64 track = std::max<qint64>(past - startOffsets.cbegin() - 1, 0);
     return {track, p - startOffsets.value(track)};
 }
 
@@ -72,21 +110,7 @@
         ends.append(total);
     }
 
-    // The side count is the total over the side length, rounded up; a side length below 1 is taken
-    // as 1.
-    const double sides = std::ceil(static_cast<double>(total) / static_cast<double>(std::max(sideLength, qint64{1})));
-    // The count is capped one below the maximum, which is even, so rounding an odd count up cannot
-    // overflow.
-    qint64 s = sides >= 9.0e18 ? std::numeric_limits<qint64>::max() - 1 : static_cast<qint64>(sides);
-    qsizetype k = 2;
-    // The count is made even and capped at one side per track. A count below two still gives two
-    // sides. For 70 minutes with 30-minute sides, ceil(2.33) = 3 becomes 4; for 20 minutes, k
-    // stays 2.
-    if (s >= 2) {
-        if (s % 2 != 0)
-            ++s;
-        k = static_cast<qsizetype>(std::min<qint64>(n, s));
-    }
+    const qsizetype k = sideCount(total, sideLength, n);
 
     QList<TrackRange> ranges;
     ranges.reserve(k);
@@ -97,17 +121,9 @@
         // - 1 leaves one track for each later side. For four 10-minute tracks and k = 2, the
         // target is 20 and the ranges are {0,2} and {2,4}.
         const double target = static_cast<double>(total) * static_cast<double>(j) / static_cast<double>(k);
-        qsizetype best = prev;
-        double bestDistance = std::abs(static_cast<double>(ends[prev]) - target);
-        for (qsizetype i = prev + 1; i <= n - k + j - 1; ++i) {
-            const double distance = std::abs(static_cast<double>(ends[i]) - target);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        ranges.append({prev, best + 1});
-        prev = best + 1;
+        const qsizetype cut = nearestEnd(ends, prev, n - k + j - 1, target) + 1;
+        ranges.append({prev, cut});
+        prev = cut;
     }
     // The last side takes every track after the final cut.
     ranges.append({prev, n});
@@ -130,7 +146,7 @@
         side.tracks = tracks.mid(ranges[i].first, ranges[i].second - ranges[i].first);
         side.startOffsets.reserve(side.tracks.size());
         // Each start offset is the running total of the side's earlier tracks, which is what
-        // locate() scans.
+        // locate() searches.
         for (const Track &t : side.tracks) {
             side.startOffsets.append(side.durationMs);
             side.durationMs += t.durationMs;
@@ -197,7 +213,11 @@
 
 QList<Track> Record::tracks() const
 {
+    qsizetype count = 0;
+    for (const Side &side : sides)
+        count += side.tracks.size();
     QList<Track> all;
+    all.reserve(count);
     for (const Side &side : sides)
         all.append(side.tracks);
     return all;
